The statement validation tests can only store a header under statement number 0, so nothing checks that validation keeps two stored statements apart. Cover a company holding an income statement and a balance sheet over the same accounts, because mixed-up ranges would report false duplicates.

The header helper writes its FStmt row with a literal 0 as the first value, and that value is the statement number. A test can choose the format and the title, but it cannot give a second statement a header of its own. The fixture's line and range helpers already take a statement number that defaults to 0, so header is the one helper that stops a test from storing two complete statements. As a result, validateStatement could ignore its stmtID argument when it collects ranges, and a test with a single statement would still pass.

I give header a trailing stmt parameter with the default 0, in line with the fixture helpers. Calls that pass a format, or a format and a title, still store number 0. Calling append("FStmt", ...) directly in the new test would also work, but it would repeat the column order that header exists to hide.

The new test gives both statements the same range, 3000 to 4999, and the same line sequence number, 1. If the ranges of the two statements were read together, each account in that range would be covered twice and would land in moreThanOnce. With different ranges, a mix-up could pass as ordinary extra coverage. Statement 0 has a net change format and needs no balance-sheet account, so it should be valid, which means that all three of its lists are empty. Statement 1 has a balance format, so it should miss the asset 1000 and have nothing in the other two lists. Checking the title and incomeStatement as well shows that the header is also read by number.

For example, header("Balance: Compare budget", "Balance", 1) does not compile at present, because header takes two parameters. With the new parameter it stores a row numbered 1, and validateStatement(db(), 1) should return the title "Balance" and 1000 as the one missing account. header("Net Change: Simple", "Income") stores number 0 both before and after. The one point I infer is that FStmt accepts 1 as an explicit number just as it accepts 0, which is probably so because the other helpers take the number the same way.

@@ -22,8 +22,8 @@
         account(3, "4100", "Rent", 4);
         account(4, "4200", "Wages", 4);
     }
-    void header(const QString& format, const QString& title = "Statement") {
-        append("FStmt", {0, title, format, QVariant()});
+    void header(const QString& format, const QString& title = "Statement", int stmt = 0) {
+        append("FStmt", {stmt, title, format, QVariant()});
     }
     // Reduces the entries to their account numbers in list order, so the comparisons depend on
     // that order too.
@@ -80,6 +80,25 @@
     EXPECT_TRUE(result.typeDiscrepancy.empty());
 }
 
+TEST_F(StatementValidationTest, OnlyTheStatementAskedForIsValidated) {
+    // Both statements cover the same accounts, so ranges read together would list them twice.
+    header("Net Change: Simple", "Income");
+    line(1, 1, "Lines", "Detail");
+    range(1, "3000", "4999");
+    header("Balance: Compare budget", "Balance", 1);
+    line(1, 1, "Lines", "Detail", 1);
+    range(1, "3000", "4999", {}, 1);
+    const StatementValidation income = validateStatement(db(), 0);
+    EXPECT_TRUE(income.valid());
+    EXPECT_EQ(income.title, "Income");
+    const StatementValidation balance = validateStatement(db(), 1);
+    EXPECT_EQ(balance.title, "Balance");
+    EXPECT_FALSE(balance.incomeStatement);
+    EXPECT_EQ(numbers(balance.missing), Numbers{"1000"});  // the asset
+    EXPECT_TRUE(balance.moreThanOnce.empty());
+    EXPECT_TRUE(balance.typeDiscrepancy.empty());
+}
+
 TEST_F(StatementValidationTest, TheWindowShowsTheListsUnderTheStatementTitle) {
     header("Net Change: Simple", "Income");
     line(1, 1, "Lines", "Detail");
